The Mt64 tests compare the engine with std::mt19937_64 only through operator() and the draws of EngineRandom. The engine also lets a caller look at the outputs it has made ahead, through Buffered(), and count some of them as given, through Consume(). These tests check none of that, so a wrong count or a skipped word at a block boundary would change generated maps unnoticed. Please cover reading ahead mixed with ordinary draws, for each refill form the processor runs, and also through EngineRandom, where such outputs become reals with UnitOf.

The engine has two ways to give out its words. One is operator(), which returns the next output. The other is the pair Buffered() and Consume(): the first exposes the outputs already made and not yet given, and the second counts some of them as given. The header promises that both follow the same sequence, and that Consume(n) has the effect of n calls of operator(). The present tests go through FirstDifference and the draws of EngineRandom, so that second promise goes unchecked here.

That matters because the program has loops that read the engine ahead and turn the words into draws themselves. A seed is supposed to give the same map everywhere, so a position that is off by one word after a Consume() would shift every later draw of that stream. It would not crash, and a comparison made through operator() alone would still pass.

The risky part is the position within a block of kStateWords, which is 312 outputs. Both operator() and Buffered() renew the block when none is left, so either one can be the call that crosses the boundary. A useful test has to mix the two within one engine and reach the boundary from both sides. Reading a whole engine through Buffered() alone would miss the handover between the two, which is where a mistake in the shared position shows.

So I add a helper, FirstDifferenceAhead, that works in rounds. Each round looks at the buffered outputs, compares up to `take` of them with std::mt19937_64, consumes exactly those, and then draws one more with operator(). It returns the index of the first difference, as FirstDifference does. A round can run past the requested count, so the helper returns at least `count` on success, and the test uses EXPECT_GE. Cutting the last round short to end exactly on the count would add a condition to the loop without checking anything more.

The values of `take` are chosen for the boundary. With 7, each round uses 8 outputs, so 39 rounds use exactly 312; operator() gives the last word of the block, and the next Buffered() has to make a new one. With 4, 62 rounds use 310 outputs and leave 2, so the next round takes only those 2 and operator() has to start the new block. With 0, looking ahead must not move the engine at all. With kStateWords, the first round consumes the whole block at once. Every run also starts with Buffered() on a fresh engine, before any draw.

As an example, suppose Consume() counted one output too few. The present comparison never calls it, so it would return its full count and pass. With `take` at 1, the first round compares output 0, consumes it, and then operator() gives output 0 again while the reference gives output 1. The helper returns 1, far below the 12487 outputs asked for, and the expectation fails with the `take` value in its message. With a correct engine, the helper reaches at least 12487. If Buffered() ever reported no outputs, the helper would return at once with the index reached, which also fails the check.

EngineRandom needs its own case, because callers combine engine() with UnitOf and then may return to NextUnit(). I run two sources from the same seed: one takes up to four buffered outputs and converts them with UnitOf, then draws once normally, while the other only calls NextUnit(). The reals must be equal exactly, since both come from the same conversion; an output of 2^63, for instance, becomes 0.5 either way. Comparing two sources is enough here, as the existing test already ties NextUnit() to the standard engine.

The engine cases run for each form in kForms that Mt64::Runs accepts, since the block contents come from the form chosen. One stream seed is enough, because the position logic does not depend on the seed. I leave the kReadAhead words after the last output alone, because their contents mean nothing by contract. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include "mapgen/mt64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -33,6 +35,28 @@
   return count;
 }
 
+// As FirstDifference, but the engine is read in rounds: `take` of the outputs it has made
+// ahead (all that are left when fewer) are compared and consumed, then one is drawn by
+// operator(). At least `count` when the first `count` outputs agree.
+std::uint64_t FirstDifferenceAhead(std::uint64_t seed, Mt64::Refill refill, std::size_t take,
+                                   std::uint64_t count) {
+  Mt64 engine(seed, refill);
+  std::mt19937_64 reference(seed);
+  std::uint64_t given = 0;
+  while (given < count) {
+    const Mt64::Ahead ahead = engine.Buffered();
+    if (ahead.count == 0) return given;
+    const std::size_t taken = std::min(take, ahead.count);
+    for (std::size_t i = 0; i < taken; ++i, ++given) {
+      if (ahead.outputs[i] != reference()) return given;
+    }
+    engine.Consume(taken);
+    if (engine() != reference()) return given;
+    ++given;
+  }
+  return given;
+}
+
 // Every seed the program derives (each stream of a few run seeds) and the edges of the seed
 // range, over a few dozen blocks of the state; one seed over ten million outputs (a million
 // under ThreadSanitizer).
@@ -57,6 +81,21 @@
   }
 }
 
+// Outputs read ahead and consumed are those operator() would have given, and its draws go on
+// right after them, whichever of the two reaches the end of a block.
+TEST(Mt64Test, OutputsReadAheadAreThoseOfTheStandardEngine) {
+  constexpr std::uint64_t kOutputs = 40 * Mt64::kStateWords + 7;
+  constexpr std::size_t kTakes[] = {0, 1, 4, 7, 16, Mt64::kStateWords - 1, Mt64::kStateWords};
+  for (const Form& form : kForms) {
+    if (!Mt64::Runs(form.refill)) continue;  // reported by the test above
+    SCOPED_TRACE(form.name);
+    for (const std::size_t take : kTakes) {
+      EXPECT_GE(FirstDifferenceAhead(StreamSeed(20240611, 5), form.refill, take, kOutputs), kOutputs)
+          << "taking " << take;
+    }
+  }
+}
+
 // The program's source draws its reals and whole numbers from those outputs, for every
 // stream of a run.
 TEST(Mt64Test, ProgramSourceDrawsFromTheStandardSequenceOnEveryStream) {
@@ -73,5 +112,22 @@
   }
 }
 
+// Outputs taken from the source's engine and made reals by UnitOf stand for as many calls of
+// NextUnit.
+TEST(Mt64Test, ProgramSourceGoesOnAfterOutputsReadAhead) {
+  const std::uint64_t seed = StreamSeed(20240611, 1);
+  EngineRandom source(seed);
+  EngineRandom one_by_one(seed);
+  for (int round = 0; round < 500; ++round) {
+    const Mt64::Ahead ahead = source.engine().Buffered();
+    const std::size_t taken = std::min<std::size_t>(4, ahead.count);
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(EngineRandom::UnitOf(ahead.outputs[i]), one_by_one.NextUnit()) << "round " << round;
+    }
+    source.engine().Consume(taken);
+    ASSERT_EQ(source.NextUnit(), one_by_one.NextUnit()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
